The skin decides how to treat a window when it first takes it over, and never reconsiders. If a skinned window later drops its caption to go full screen, or is given a menu, the skin goes on treating it as its own frame, although it would not take on such a window today. Likewise, a skinned button keeps its treatment after its button type changes. Skinned windows should follow these changes. A frame that no longer qualifies should go back to the system along with its buttons, and be skinned again once it qualifies. A button should be treated according to its current type.

The skin's decision is made once and then stored in `skin->kind`. `SkinNewWindow` judges a new window by the style, extended style and menu in its `CREATESTRUCTW`, and `SkinExistingWindow` judges a window that is already there by its live values. After that, `SkinProc` simply dispatches on the stored kind. For a `KindFrame` window, every message except `WM_NCDESTROY` goes to `FrameMessage`, whatever the window has turned into since.

That matters because `WantsFrame` is selective on purpose. It refuses child windows, windows without the full `WS_CAPTION`, windows with a menu, tool windows and MDI children. The refusal of menus suggests that the skinned frame has no place for a menu bar. A program that creates its main window first and calls `SetMenu` afterwards gets past this test at creation and then ends up in exactly the state that the test is meant to prevent.

Full screen is the other ordinary case. Take a window created with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. `WS_CAPTION` is 0x00C00000, so the caption test passes and the window becomes `KindFrame`. The program then clears the caption bits, leaving 0x000F0000, and calls `SetWindowPos` with `SWP_FRAMECHANGED`. The masked value is now 0, so `WantsFrame` would say no, but nobody asks it. Under the present lines the kind stays `KindFrame`. With the new lines the window is handed back before its new frame is calculated, and when the program restores 0x00CF0000 in the same way, it is skinned again.

The first question is when to ask again. `WM_STYLECHANGED` looks natural, but it says nothing about menus, and a style change only takes effect in the frame once the program asks for a frame change. `WM_WINDOWPOSCHANGING` with `SWP_FRAMECHANGED` covers both cases: it follows a style change that is applied in the documented way, and `SetMenu` redraws the frame through the same path. It also arrives before `WM_NCCALCSIZE`, so switching the kind there means that the side which will draw the frame also measures it.

A frame that is handed back needs a state of its own. `KindNone` is already used for a dialog that turned out at `WM_INITDIALOG` not to be a message box, and such a dialog must not become a frame just because its position changes with a frame change. So I use a separate value, `KindReleased`, which only a former `KindFrame` window receives and from which it can return. It can stay local to these functions, because such a window is never passed to `FrameMessage` or `ControlMessage`. The value -1 keeps it clear of the shared enumeration, which starts at 0.

Both directions have to undo or redo the same things. `KeepFrameOurs` currently only disables the compositor's non-client rendering. If that stayed disabled, a released window with a menu would get its frame from the system but without the compositor's part in it. The function therefore becomes `SetFrameOurs` and takes the direction, and releasing sets the policy to `DWMNCRP_USEWINDOWSTYLE`, which is the system default. The existing places that claim a frame pass `TRUE` and get the same policy value, 1, as now.

The controls go with the frame. `SkinNewWindow` only skins a child whose root window is a skinned frame, so leaving skinned buttons in a released window would break that rule. On release, each descendant that is `KindButton` or `KindGroup` becomes `KindNone`, which in `SkinProc` passes its messages to the original procedure. I don't remove the subclass, because another subclass may have been installed on top of ours, and a procedure that is called after its property is gone falls through to `DefWindowProcW`.

Coming back then needs a small correction in `SkinControl`. Today it calls `Subclass`, which refuses a window that already carries the property, so a control set to `KindNone` would stay that way. It now sets the kind of an existing record and subclasses only when there is none. Controls created while the frame was released are handled too: `BecomeFrame` enumerates the children again and finds them then.

Buttons have the same problem on a smaller scale. `SkinControl` asks `ControlKindForStyle` once, but `BM_SETSTYLE` can turn a push button into a group box or an owner-drawn button later. For an owner-drawn type the answer is probably `KindNone`, yet the present lines keep sending the control to `ControlMessage`. The new lines let the message be handled first and then compare the kind for the live style with the stored one. `WM_STYLECHANGED` is treated the same way, since a program can also write the style directly. `BM_SETSTYLE` has to be checked separately because the button class need not report its own style change as a `WM_STYLECHANGED`.

If the two kinds agree, nothing happens at all. This is the common path: a dialog moves the default button with `BM_SETSTYLE` as the focus moves, and a push button that becomes the default button should still be `KindButton`, so it gets no extra repaint. Only a real change of kind invalidates the control. The check also requires the root to be a skinned frame, so a style change inside a released window doesn't bring a single button back under the skin.

There is some transient state to clear. When a frame is released, `captionHover`, `captionPressed` and `pressedInside` go back to zero, their value in a fresh record. If a caption button is held down at that moment, the window probably owns the mouse capture, so I release it while the kind is still `KindFrame` and `FrameMessage` can see the resulting message. `active` needs no attention, because `SkinProc` records `WM_NCACTIVATE` before looking at the kind, so a returning frame knows whether it is active.

Reentrancy deserves a thought, since this runs inside a position change. Both directions set the kind before they touch the compositor or the children, so a nested frame change finds the stored kind already matching the window and does nothing. `RedrawWindow` is called without `RDW_UPDATENOW`, so it only marks areas for painting, and the painting takes place after the new geometry is in force. After a control's message has been handled, the property is compared with `skin` before the record is used, because a handler could have destroyed the window.

Attaching a second time keeps its meaning. Skinned frames are repainted with the new look, and a released window is left alone until its own next frame change. `SkinExistingWindow` now asks the live question through the same helper as the following code, `WantsFrameNow`, so the two cannot drift apart. I should still check whether the frame code keeps anything on the window beyond these fields, such as a region, because that would also have to be undone on release.

A test should create a plain captioned window with a push button, attach a valid skin, clear the caption with a frame change and check that frame and button are drawn by the system, then restore the caption and check that both are skinned again. The same round trip should be made with `SetMenu` and a null menu. A third case should change a button's type with `BM_SETSTYLE` to one the skin does not draw and back. An ordinary dialog with an edit field should remain unskinned throughout, including after a frame change, since it becomes `KindNone` at `WM_INITDIALOG` and has no way into `KindReleased`.

@@ -1,10 +1,15 @@
 /* The library's entry and its one export: the skin is read, and from then on
    the windows of the attaching thread are skinned, those already there and
-   those created later (through a creation hook on that thread). */
+   those created later (through a creation hook on that thread). A skinned
+   window is judged again when its style or its menu changes. */
 #include "Skin.h"
 
 static const WCHAR kWindowProperty[] = L"Skin_Window";
 static HHOOK g_hook;
+
+/* Besides the kinds of Skin.h, and known to this file alone: a frame handed
+   back to the system until its style and menu suit the skin again. */
+enum { KindReleased = -1 };
 
 static SkinWindow* SkinnedWindow(HWND hwnd) { return (SkinWindow*)GetPropW(hwnd, kWindowProperty); }
 
@@ -46,8 +51,9 @@
     HeapFree(GetProcessHeap(), 0, skin);
 }
 
-/* Without this the desktop compositor draws its own frame over ours. */
-static void KeepFrameOurs(HWND hwnd) {
+/* Unless told that the frame is ours, the desktop compositor draws its own
+   over it; a frame handed back is the compositor's again. */
+static void SetFrameOurs(HWND hwnd, BOOL ours) {
     typedef HRESULT(WINAPI * SetAttribute)(HWND, DWORD, LPCVOID, DWORD);
     static SetAttribute setAttribute;
     static BOOL looked;
@@ -56,8 +62,8 @@
         HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
         if (dwm) setAttribute = (SetAttribute)(void*)GetProcAddress(dwm, "DwmSetWindowAttribute");
     }
-    const DWORD disabled = 1; /* DWMNCRP_DISABLED */
-    if (setAttribute) setAttribute(hwnd, 2 /* DWMWA_NCRENDERING_POLICY */, &disabled, sizeof disabled);
+    const DWORD policy = ours ? 1 /* DWMNCRP_DISABLED */ : 0 /* DWMNCRP_USEWINDOWSTYLE */;
+    if (setAttribute) setAttribute(hwnd, 2 /* DWMWA_NCRENDERING_POLICY */, &policy, sizeof policy);
 }
 
 static BOOL WantsFrame(DWORD style, DWORD exStyle, BOOL hasMenu) {
@@ -65,15 +71,40 @@
            !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_MDICHILD));
 }
 
+/* The same question for a window that exists, as it is just now. */
+static BOOL WantsFrameNow(HWND hwnd) {
+    const DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+    const DWORD exStyle = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
+    return WantsFrame(style, exStyle, GetMenu(hwnd) != NULL);
+}
+
+static int ControlKind(HWND hwnd, DWORD style) {
+    return ClassIs(hwnd, L"Button") ? ControlKindForStyle(style) : KindNone;
+}
+
 static void SkinControl(HWND hwnd, DWORD style) {
-    if (!ClassIs(hwnd, L"Button")) return;
-    const int kind = ControlKindForStyle(style);
-    if (kind != KindNone) Subclass(hwnd, kind);
+    const int kind = ControlKind(hwnd, style);
+    if (kind == KindNone) return;
+    /* A control of a frame that was released is still subclassed. */
+    SkinWindow* skin = SkinnedWindow(hwnd);
+    if (skin) skin->kind = kind;
+    else Subclass(hwnd, kind);
 }
 
 static BOOL CALLBACK SkinChild(HWND hwnd, LPARAM lp) {
     (void)lp;
     SkinControl(hwnd, (DWORD)GetWindowLongW(hwnd, GWL_STYLE));
+    return TRUE;
+}
+
+/* The control stays subclassed, but the system draws it from now on. */
+static BOOL CALLBACK ReleaseChild(HWND hwnd, LPARAM lp) {
+    (void)lp;
+    SkinWindow* skin = SkinnedWindow(hwnd);
+    if (skin && (skin->kind == KindButton || skin->kind == KindGroup)) {
+        skin->kind = KindNone;
+        skin->hover = FALSE;
+    }
     return TRUE;
 }
 
@@ -93,11 +124,51 @@
     return counts[0] > 0 && counts[1] > 0 && counts[2] == 0;
 }
 
+static void RepaintWindow(HWND hwnd) {
+    RedrawWindow(hwnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static void BecomeFrame(HWND hwnd, SkinWindow* skin) {
     skin->kind = KindFrame;
-    KeepFrameOurs(hwnd);
+    SetFrameOurs(hwnd, TRUE);
     EnumChildWindows(hwnd, SkinChild, 0);
-    RedrawWindow(hwnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWindow(hwnd);
+}
+
+static void ReleaseFrame(HWND hwnd, SkinWindow* skin) {
+    /* A caption button held down just now is let go while we still draw it. */
+    if (skin->captionPressed && GetCapture() == hwnd) ReleaseCapture();
+    skin->kind = KindReleased;
+    skin->captionHover = 0;
+    skin->captionPressed = 0;
+    skin->pressedInside = FALSE;
+    SetFrameOurs(hwnd, FALSE);
+    EnumChildWindows(hwnd, ReleaseChild, 0);
+    RepaintWindow(hwnd);
+}
+
+static void FollowFrame(HWND hwnd, SkinWindow* skin) {
+    if (skin->kind == KindFrame) {
+        if (!WantsFrameNow(hwnd)) ReleaseFrame(hwnd, skin);
+    } else if (skin->kind == KindReleased) {
+        if (WantsFrameNow(hwnd)) BecomeFrame(hwnd, skin);
+    }
+}
+
+static BOOL IsSkinnedFrame(HWND hwnd) {
+    const SkinWindow* skin = hwnd ? SkinnedWindow(hwnd) : NULL;
+    return skin && skin->kind == KindFrame;
+}
+
+/* The button type may have changed to one that is drawn differently, or that
+   the skin does not draw at all. */
+static void FollowControl(HWND hwnd, SkinWindow* skin) {
+    if (!IsSkinnedFrame(GetAncestor(hwnd, GA_ROOT))) return;
+    const int kind = ControlKind(hwnd, (DWORD)GetWindowLongW(hwnd, GWL_STYLE));
+    if (kind == skin->kind) return;
+    skin->kind = kind;
+    skin->hover = FALSE;
+    InvalidateRect(hwnd, NULL, TRUE);
 }
 
 static LRESULT CALLBACK SkinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -111,10 +182,21 @@
     /* Tracked from creation on: a dialog may be activated before it is known
        to be a message box. */
     if (msg == WM_NCACTIVATE) skin->active = wp != 0;
+    /* A new style or menu takes effect with a frame change; this comes before
+       the new frame is measured, so whoever draws it also measures it. */
+    if (msg == WM_WINDOWPOSCHANGING && (((const WINDOWPOS*)lp)->flags & SWP_FRAMECHANGED))
+        FollowFrame(hwnd, skin);
     switch (skin->kind) {
         case KindFrame: return FrameMessage(skin, hwnd, msg, wp, lp);
+        case KindNone:
         case KindButton:
-        case KindGroup: return ControlMessage(skin, hwnd, msg, wp, lp);
+        case KindGroup: {
+            const LRESULT result = skin->kind == KindNone ? CallOriginal(skin, hwnd, msg, wp, lp)
+                                                          : ControlMessage(skin, hwnd, msg, wp, lp);
+            if ((msg == BM_SETSTYLE || msg == WM_STYLECHANGED) && SkinnedWindow(hwnd) == skin)
+                FollowControl(hwnd, skin);
+            return result;
+        }
         case KindDialog:
             if (msg == WM_INITDIALOG) {
                 /* The children exist now; the box lays them out in its own handler. */
@@ -130,11 +212,6 @@
     return CallOriginal(skin, hwnd, msg, wp, lp);
 }
 
-static BOOL IsSkinnedFrame(HWND hwnd) {
-    const SkinWindow* skin = hwnd ? SkinnedWindow(hwnd) : NULL;
-    return skin && skin->kind == KindFrame;
-}
-
 static void SkinNewWindow(HWND hwnd, const CREATESTRUCTW* create) {
     if (create->style & WS_CHILD) {
         if (create->hwndParent && IsSkinnedFrame(GetAncestor(create->hwndParent, GA_ROOT)))
@@ -145,7 +222,7 @@
     if (ClassIs(hwnd, L"#32770")) {
         Subclass(hwnd, KindDialog);
     } else if (Subclass(hwnd, KindFrame)) {
-        KeepFrameOurs(hwnd);
+        SetFrameOurs(hwnd, TRUE);
     }
 }
 
@@ -159,13 +236,10 @@
     SkinWindow* skin = SkinnedWindow(hwnd);
     if (skin) {
         /* Attached again: the new look is painted. */
-        if (skin->kind == KindFrame)
-            RedrawWindow(hwnd, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        if (skin->kind == KindFrame) RepaintWindow(hwnd);
         return TRUE;
     }
-    const DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
-    const DWORD exStyle = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
-    if (!WantsFrame(style, exStyle, GetMenu(hwnd) != NULL)) return TRUE;
+    if (!WantsFrameNow(hwnd)) return TRUE;
     if (ClassIs(hwnd, L"#32770") && !IsMessageBox(hwnd)) return TRUE;
     skin = Subclass(hwnd, KindFrame);
     if (skin) BecomeFrame(hwnd, skin);
